The ATA identify screen says nothing about DMA, although the identify data it receives already reports it. Someone checking why a card transfers slowly cannot tell from the screen whether the card supports DMA modes, or whether one of them is selected. For single word and for multiword DMA, please show the supported modes and the selected mode, and say so clearly when modes are supported but none is selected. A card that reports no supported mode of a kind should get no lines about that kind, and the existing output must stay as it is.

The ATA screen closes with two statements: whether LBA mode is supported, taken from word 49, and whether the device is magnetic media, taken from word 0. After the media line the function ends, and nothing about DMA is printed. The reply does carry that information, because ATA identify data describes single word DMA in word 62 and multiword DMA in word 63. The need is therefore only to decode and print data that the program already has in hand, without any new request to a driver.

The first question is whether those words are really inside the reply. `IdentifyReply::DATA_SIZE` is 128, and each word takes two bytes, so word 62 occupies bytes 124 and 125 and word 63 occupies bytes 126 and 127. They are the last two words of the array, and both fit exactly. The margin is zero, so I want a `static_assert` next to the word numbers. If the size ever shrinks, the build then fails instead of the screen reading past the data.

That same limit decides what I leave out. ATA identify data also describes minimum DMA cycle times and Ultra DMA modes, but those fields sit in words after 63, which this reply does not hold. Showing them would need a longer reply from the drivers, and the packet format is not something to change for the sake of a screen. The two words that are present answer the practical question of which modes a card supports and which one is selected.

Both words share one layout. Bits 0 to 2 of the low byte mark the supported modes 0 to 2, and the same bits of the high byte mark the selected mode. One decoder can therefore serve both, and I place it beside `AtaDword`, where the other interpretation of ATA words lives. It returns two small masks, `supported` and `selected`, in which bit 0 stands for mode 0. The printing code then has no need to know which byte a mask came from.

The remaining bits of each byte are not modes of these two kinds, so the decoder masks them off. This matters for more than tidy output, because the decision to print depends on the supported mask. A word of 8080h, for instance, has bits set in both bytes but names no mode from 0 to 2. Testing the raw word for nonzero would print lines with no mode to show. Testing the masked value treats that word exactly like 0.

The next decision is what to do when a kind of DMA has no supported mode. I could print a "not supported" line, as the LBA statement does. However, that would add lines to the screen of every card that leaves these words at 0, and the existing output is supposed to stay as it is. Printing nothing for such a kind keeps those screens identical. The supported mask decides alone, so a word such as 0400h, which selects mode 2 without reporting any mode as supported, gives no lines either.

The opposite case deserves an explicit answer. When modes are supported but the selected mask is empty, the second line reads "none". This is probably the most useful result for someone investigating a slow card, because it shows that the card could do DMA but that no mode is set up. Leaving the line out would force the reader to guess whether the card gave no answer or whether the program omitted it.

For the mode list I prefer plain numbers to the hexadecimal masks used for many other values in this file. A mask such as 07h would oblige the reader to know that bit 2 means mode 2, whereas "0, 1, 2" needs no explanation. The same list routine prints the selected mask as well. Normally that mask has a single bit, but if a card sets several, all of them appear. I think that is better than silently choosing one of them, since the screen is there to show what the card reports.

Take a card whose word 63 is 0407h and whose word 62 is 0, so that byte 126 holds 07h and byte 127 holds 04h. Under the present lines, the screen ends with the media statement, and the value has no effect. Under the new lines, the low byte gives modes 0, 1 and 2 and the high byte gives mode 2. Two lines follow the media statement: the multiword modes supported are listed as "0, 1, 2", and the multiword mode selected is shown as "2". Single word DMA gets no line.

As a second example, let word 62 be 0003h and word 63 be 0. At present this card also ends with the media statement and looks no different from one without DMA. With the new lines, the single word modes supported are "0, 1" and the single word mode selected is "none". If both words name supported modes, the screen shows four lines, with the single word pair first, in the order of the words in the data.

I put the new lines at the very end of the screen, after the media statement. Placing them beside the LBA line might group the capabilities more neatly, but it would move the media statement for cards that do report DMA. At the end, everything printed today keeps its text and its relative order, and the additions can only follow it. The labels are padded so that each one takes 41 characters up to and including the blank after the colon, which keeps the values of the new lines in one column.

No interface changes. `ShowAtaScreen` keeps its signature, and `IdentifyCard`, which the command dispatcher calls, needs nothing new. The decoder and the printing helpers stay internal to the file, because they have no use outside the screen. The comment at the top of the file describes what the screens decode, so it should also mention the DMA lines and the condition under which they appear. Its statement that the screens return at once in a silent run remains true, since the new calls come at the end of the ATA screen.

The tests should pin down the exact pairs of lines for 0407h in word 63 and for 0003h in word 62, including the "none" text. A case with both words filled should fix the order, and a case with both at 0 should confirm that the media statement is still the last line. The value 8080h is worth a case because it separates the masked test from a test of the raw word. A silent run with DMA data present should still print nothing.

One point still has to be checked in the existing tests. The screen will now read up to byte 127, so every buffer passed to `ShowAtaScreen` must hold the full 128 bytes. A buffer modelled on the reply's data has that size, so this is probably satisfied already. Data that is zero outside the words under test gives no DMA lines, so expectations written for such data continue to hold.

@@ -3,8 +3,9 @@
  * by media type. IdentifyCard starts with the general request; two special status values make it
  * repeat the request through the FLASH client, and other failures end the run. The screens decode
  * the raw little-endian bytes: SRAM and FLASH data hold a region count, a bias address and
- * fixed-size records, while ATA data is an array of 16-bit words. In a silent run the requests are
- * still made, but the screens return at once.
+ * fixed-size records, while ATA data is an array of 16-bit words. The ATA screen ends with the DMA
+ * modes, for each kind of DMA of which the card reports a supported mode. In a silent run the
+ * requests are still made, but the screens return at once.
  */
 #include "commands/identify.h"
 
@@ -32,6 +33,16 @@
 constexpr uint16_t FLASH_RECORDS_THAT_FIT =
     (IdentifyReply::DATA_SIZE - REGIONS_OFFSET) / FLASH_RECORD_SIZE;
 
+// The ATA words that describe DMA, one for each kind of transfer. They are the last two words of
+// the identify data, so nothing that ATA defines behind them can be shown.
+constexpr unsigned ATA_SINGLE_WORD_DMA = 62;
+constexpr unsigned ATA_MULTIWORD_DMA = 63;
+static_assert(2 * ATA_MULTIWORD_DMA + 2 <= IdentifyReply::DATA_SIZE,
+              "the DMA words must lie inside the identify data");
+// Both kinds have the modes 0 to 2, one bit each; the other bits of a byte name no mode.
+constexpr uint8_t DMA_MODE_COUNT = 3;
+constexpr uint8_t DMA_MODE_MASK = (1 << DMA_MODE_COUNT) - 1;
+
 // Words are numbered from 0 and take two bytes each: word 60 starts at byte 120.
 uint16_t AtaWord(const uint8_t* data, unsigned word) {
   return LoadLe16(data + 2 * word);
@@ -40,6 +51,21 @@
 // The lower-numbered word is the low half: 4000h in word 60 and 0001h in word 61 give 00014000h.
 uint32_t AtaDword(const uint8_t* data, unsigned firstWord) {
   return LoadLe32(data + 2 * firstWord);
+}
+
+// The modes of one kind of DMA as bit masks, in which bit 0 stands for mode 0.
+struct DmaModes {
+  uint8_t supported;
+  uint8_t selected;
+};
+
+// The low byte holds the supported modes and the high byte the selected one: 0407h means that
+// modes 0 to 2 are supported and mode 2 is selected.
+DmaModes DecodeDmaModes(uint16_t word) {
+  DmaModes modes;
+  modes.supported = static_cast<uint8_t>(word & DMA_MODE_MASK);
+  modes.selected = static_cast<uint8_t>((word >> 8) & DMA_MODE_MASK);
+  return modes;
 }
 
 // The count comes from the reply, so it is capped before it drives a loop over the fixed-size
@@ -51,6 +77,20 @@
 void PrintRegionHeader(const uint8_t* data) {
   Output->Print("Number of regions  : %d\n", LoadLe16(data));
   Output->Print("BIAS Address       : %08Xh\n", LoadLe32(data + 2));
+}
+
+// Prints the numbers of the modes in the mask behind the label, in ascending order: 07h gives
+// "0, 1, 2". An empty mask gives "none".
+void PrintModeList(const char* label, uint8_t modes) {
+  Output->Print("%s", label);
+  if (modes == 0) Output->Print("none");
+  bool first = true;
+  for (uint8_t mode = 0; mode < DMA_MODE_COUNT; ++mode) {
+    if ((modes & (1 << mode)) == 0) continue;
+    Output->Print(first ? "%d" : ", %d", mode);
+    first = false;
+  }
+  Output->Print("\n");
 }
 
 // One region record unpacked into aligned fields, so that only DecodeFlashRegion depends on the
@@ -126,6 +166,16 @@
   Output->Print("File System        : %s\n", PartitionTypeName(region.partitionType));
 }
 
+// Prints the two lines for one kind of DMA. A card without a supported mode of that kind gets
+// neither, whatever its selected bits say.
+void PrintDmaModes(const char* supportedLabel, const char* selectedLabel, const DmaModes& modes) {
+  if (modes.supported == 0) return;
+  PrintModeList(supportedLabel, modes.supported);
+  // "none" here tells that the card could do DMA but has no mode set up. Normally one bit is set;
+  // if a card sets several, all of them are shown.
+  PrintModeList(selectedLabel, modes.selected);
+}
+
 // The identify request again, this time to the FLASH client; only a FLASH answer counts.
 IdentifyReply IdentifyThroughFlashClient(uint16_t socket) {
   const uint16_t handle = GetClientHandle(BRENNIK_CLIENT);
@@ -260,6 +310,14 @@
                                              : "LBA mode is not supported.\n");
   Output->Print((AtaWord(data, 0) & 0x8000) ? "Device is magnetic media.\n"
                                             : "Device is non-magnetic media.\n");
+
+  // The DMA lines come last, so that the lines above are the same with and without them.
+  PrintDmaModes("Single word DMA modes supported        : ",
+                "Single word DMA mode selected          : ",
+                DecodeDmaModes(AtaWord(data, ATA_SINGLE_WORD_DMA)));
+  PrintDmaModes("Multiword DMA modes supported          : ",
+                "Multiword DMA mode selected            : ",
+                DecodeDmaModes(AtaWord(data, ATA_MULTIWORD_DMA)));
 }
 
 // Returns string literals, so the result is never null and needs no freeing. Values without a
